In the DXCC list window, the search box only reacts when its whole text is a listed prefix. Pasting a complete callsign moves nothing, callsigns with their own exception record are not considered, and the status bar keeps the position of the last clicked row. Pressing Enter in the box should take the text as a callsign, go to the country it belongs to and show that row's country and position in the status bar. If no row is found for the text, a warning beep should say so. The box's tooltip should mention Enter. The search while typing must stay as it is.

The search box is wired only through textChanged, which runs PFXEditChange. That function compares the whole text with column 0 of the table and, on an exact match, selects the row, makes it current and centres it. Any other text leaves the previous selection alone. This is right for someone typing a prefix, but an operator often starts from a callsign and wants to know which country it belongs to.

Typing hides part of the gap. If "F" is listed and I type "F6ABC" one character at a time, the row for "F" is selected at the first character and stays selected as long as no longer text matches, so the result looks correct. If I paste "F6ABC" while the row for "ON" is selected, there is a single change, no prefix equals the whole text, and "ON" stays selected. Nothing tells the user that the highlighted row is unrelated to the box.

Two more things are missing even when the text is typed. DxccList keeps callsign exceptions, which are whole callsigns that belong elsewhere than their prefix says, and a comparison with the prefix column never consults them. The status bar is also filled through DXGridClick, which is connected to cellClicked, so a row reached by searching does not show its coordinates. The panels go on describing whichever row was clicked last.

I want Enter to be the trigger rather than widening PFXEditChange. While a prefix is being typed, an intermediate text could resolve to some shorter prefix, and the selection would then move on texts that today deliberately leave it alone. Enter marks the moment when the text is complete, so returnPressed gets its own handler and the behaviour on each keystroke stays exact. The upper-case validator accepts every input, so it does not hold back returnPressed.

The lookup itself already exists. DxccList::resolveCallsign tries the exception of the whole callsign first and then the longest leading part that is a listed prefix. I pass longestPrefix() as the maximum length, so no listed prefix is too long to be considered. Other parts of the program probably pass a fixed limit of their own, but in a window that displays the whole list I see no reason to exclude a long prefix. A loop over the table that shortens the text step by step would duplicate this rule and miss the exceptions.

The record then has to become a table row. For an ordinary prefix, the record's FPFX is in column 0. For an exception, FPFX is the whole callsign, which normally has no row, so I fall back to the first row whose country in column 1 equals FPYS. I search the table rather than using indexOfPrefix, because the editor changes the shared list in memory and the rows could briefly differ from it. A position in the list could then point at the wrong row, whereas a text comparison finds the right one or none.

With "ON" selected and "F6ABC" pasted, Enter resolves to the record for "F", provided no longer listed prefix begins that callsign. The row for "F" is selected and centred, and the status bar shows its country and position. Suppose instead that an exception record gives "F6XYZ" the country "Corse". Typing it today leaves "F" selected, whereas Enter goes to the first "Corse" row. The position displayed is that row's reference position and not one stored with the exception, which fits a status bar that describes the selected row.

For the status bar I call DXGridClick with column 1, so that the first panel names the country. The program already calls it with that column elsewhere. Surrounding blanks are trimmed because a pasted callsign often carries one, and an empty box does nothing on Enter. When no record is found, or its row is not in the table, the handler plays the warning beep through UI() and leaves the selection and the panels alone. A message box would be heavy for a mistyped callsign. A suffix such as "/P" does no harm to the prefix lookup, because that lookup works from the start of the text.

PFXEditChange and the new handler need the same exact search and the same three selection calls. I put both into small helpers beside WaitCursor and have PFXEditChange use them. It still takes the first match in row order, compares case-sensitively and does nothing when no row matches. The helpers take the table as a parameter, so the class declaration does not change. The tooltip keeps its present sentence and gains a second line about Enter, since nobody would discover the key otherwise.

A test should set the text to a callsign that is not itself a prefix, check that the selection has not moved, then press Enter and check the current row and the three panels. It should also cover an exception whose country differs from that of its prefix, an unknown text that adds one warning beep to the scripted interaction without moving the selection, and an empty box that stays silent. A listed prefix entered as text should still select its row without Enter.

@@ -1,6 +1,7 @@
 /*
- * Shows the DXCC list as a read-only table, with a prefix search box, a status bar for the clicked
- * row and buttons for eight regional maps, the list editor and the country-file import. FillGrid
+ * Shows the DXCC list as a read-only table, with a search box for a prefix or, with Enter, a whole
+ * callsign, a status bar for the row clicked or reached with Enter, and buttons for eight regional
+ * maps, the list editor and the country-file import. FillGrid
  * copies every record into seven columns; the two hidden coordinate columns are formatted into the
  * status bar by DXGridClick. The editor and the import change the shared DxccList, and the table
  * is refilled afterwards. Each map is its own stay-on-top window owned by the form, and its button
@@ -83,6 +84,35 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The first row whose cell in this column holds exactly this text, -1 when there is none.
+int RowOfText(const QTableWidget *grid, int column, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, column)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the country a whole callsign belongs to, -1 when it has none. An exception record
+// carries the callsign in place of a prefix, so its row is the first one of its country.
+int RowOfCallsign(const DxccList &list, const QTableWidget *grid, const QString &callsign)
+{
+    const TPAYSDXCC *record = list.resolveCallsign(callsign, list.longestPrefix());
+    if (!record)
+        return -1;
+    const int row = RowOfText(grid, 0, record->FPFX);
+    return row >= 0 ? row : RowOfText(grid, 1, record->FPYS);
+}
+
+// Selects the row and brings it to the middle of the table.
+void GoToRow(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 QString TPaysForm::mapResource(int tag)
@@ -106,7 +136,8 @@
     auto *prompt = new QLabel(QStringLiteral("Entrez un préfixe ici ->"), this);
     m_pfx = new QLineEdit(this);
     m_pfx->setObjectName(QStringLiteral("PFXEdit"));
-    m_pfx->setToolTip(QStringLiteral("Entrez ici le préfixe à chercher"));
+    m_pfx->setToolTip(QStringLiteral("Entrez ici le préfixe à chercher\r\n"
+                                     "ou un indicatif complet suivi de la touche Entrée"));
     m_pfx->setValidator(new UpperValidator(m_pfx));
     m_pfx->setFixedWidth(80);
     ZeroKeyFilter::install(m_pfx);
@@ -207,6 +238,21 @@
     resize(546, 389);
 
     connect(m_pfx, &QLineEdit::textChanged, this, &TPaysForm::PFXEditChange);
+    // Enter takes the text as a whole callsign and goes to its country. When no row is found, the
+    // selection and the status bar stay as they are.
+    connect(m_pfx, &QLineEdit::returnPressed, this, [this] {
+        const QString callsign = m_pfx->text().trimmed();
+        if (callsign.isEmpty())
+            return;
+        const int row = RowOfCallsign(m_list, m_grid, callsign);
+        if (row < 0) {
+            UI().beep(Interaction::Beep::Warning);
+            return;
+        }
+        GoToRow(m_grid, row);
+        // Column 1, so that the first panel names the country.
+        DXGridClick(row, 1);
+    });
     connect(m_grid, &QTableWidget::cellClicked, this, &TPaysForm::DXGridClick);
     // The table is filled once here. Later refills come from ModifyListClick and from the import's
     // listChanged signal.
@@ -252,15 +298,9 @@
     // Matches the whole text against column 0, exactly and case-sensitively; the first matching
     // row is selected and centred. A text with no match, such as a prefix still being typed,
     // leaves the previous selection unchanged.
-    const QString text = m_pfx->text();
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 0)->text() == text) {
-            m_grid->selectRow(row);
-            m_grid->setCurrentCell(row, 0);
-            m_grid->scrollToItem(m_grid->item(row, 0), QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    const int row = RowOfText(m_grid, 0, m_pfx->text());
+    if (row >= 0)
+        GoToRow(m_grid, row);
 }
 
 void TPaysForm::DXGridClick(int row, int column)
